A parameter or exposed variable can take the C++ name that another one had. For example, "My Value" becomes "MyValue" and the former "MyValue" becomes "MyValue1". In that case a node's links and values can end up on the wrong pin. Event, function, call and delegate nodes never move the second pin. On spawn nodes the result depends on the order in which the inputs are recorded, and a missing input can go unreported. Each pin's link and value should follow its own member. A spawn input that cannot be shown to have moved should be named among the unresolved references.

Two steps here move pins from Blueprint names to C++ names. FollowParameterRenames does it for the parameters of a converted function or delegate signature, and UpdateSpawnNode does it for the exposed variables of a spawned class. Both tell the tracker about one rename at a time, and both treat each rename as if it had nothing to do with the others. That is only right while no new name equals another member's old name.

Such overlaps are quite possible. A Blueprint may have both "My Value" and "MyValue", and these are distinct names there. Once the space is dropped, the first wants "MyValue", so the second probably gets something like "MyValue1". I have not checked the exact suffix the naming code uses, but it does not matter for this problem. What matters is that "MyValue" is a new name and an old name in the same list.

In FollowParameterRenames the fault lies in the test that skips a rename. The loop skips a pair when Shown lacks NewName or still has OldName. The second half is meant to detect a function that still shows the Blueprint parameters. With the pair above, a native function has "MyValue" and "MyValue1". The first rename passes, because "MyValue" is found and "My Value" is not. The second is skipped, because "MyValue" is found, although that property is now the former "My Value".

So the present lines call NotifyPinNameChanged once, from "My Value" to "MyValue", and the record of the former "MyValue" keeps its name. Two pins of the old node are then recorded under one name, and the second parameter's link goes to the first parameter's pin. If the types agree, nothing complains. The callers pass Function->RenamedParameterPins() for overrides and calls, and delegate nodes come through here as well, so the error can appear in several kinds of graph.

UpdateSpawnNode fails differently. Its callback looks up each record once in the map, so the records in Inputs get the right names. But it also notifies the tracker inside that loop, in record order. If "My Value" comes first, the tracker hears "My Value" to "MyValue" and then "MyValue" to "MyValue1". The tracker probably finds a record by its current name, in which case the second call also moves the record that the first has just renamed, and both end under "MyValue1". If "MyValue" comes first, the result is right. The order of the records should not decide that.

The first part of the fix decides which parameter renames a function really shows. A rename whose old name is absent from Shown counts, as today. One whose old name is present counts only when a rename already accepted gives that name to another parameter. I repeat the scan until nothing more is accepted. For the native function, "My Value" to "MyValue" is accepted first, and that explains why "MyValue" is present, so "MyValue" to "MyValue1" is accepted too.

I considered a simpler rule: ignore the presence of the old name whenever any other rename in the list produces it. That goes wrong on a function that still has the Blueprint parameters. Take A to B, B to C and a function that shows A, B and C. B to C would pass merely because A to B is in the list, although A to B itself does not apply. Requiring the earlier rename to be accepted first keeps that function untouched, which is what the present test achieves.

The second part is the order of the notifications, and both callers share it. A rename may be sent only when no other waiting rename still starts from its target name. In the example "MyValue" to "MyValue1" goes first, and then "My Value" to "MyValue" moves into a name that is free. For lists without overlaps, every rename is free at once and the parameter renames go out in list order. Sorting by text would not do, because names say nothing about which rename depends on which.

A closed ring, where two names change places, has no free rename to start with. I do not expect the C++ naming to produce one, but the loop must end in any case, and it may as well end correctly. I move the first pin to an interim name made from its old name, which opens the ring, and its waiting rename then starts from there. The parameter step never reaches this for a pure ring, since a function that has every old name accepts none of its renames.

On the spawn side I keep the lookup per record but collect the renames that a record really used, and notify after the loop. Only inputs with a record are announced, as now. The collection is a map, so an input with several records is announced once. The present loop does not ensure this: there, a repeated "MyValue" to "MyValue1" sent late would pick up the pin that has just moved into "MyValue".

The report after the rebuild has the same blind spot. It asks only whether the node has an input under NewName. Suppose the rebuilt node still shows "My Value" and "MyValue". The present check reports "MyValue", since "MyValue1" is missing, but accepts "My Value", because it finds the old "MyValue" input. The new check continues through the map: "MyValue" is itself an old name, so its own target must be shown as well. Both names are then reported.

That is deliberately cautious. If only "MyValue1" is missing from an otherwise correct node, "My Value" is named too, because nothing on the node tells which variable the "MyValue" input stands for. An extra entry in a list a person reads costs less than a silent wrong value. For names without overlap the answer is the same single FindPin as before. The walk is bounded by the number of renames, so a ring whose inputs are all shown counts as resolved.

I leave the signatures and the text of the report alone, so the other steps that call FollowParameterRenames need no change. The helpers live in the unnamed namespace because both users are here. NodeChanged and NodesToRefresh are still set only when at least one rename applies. One thing remains to be checked: that the tracker accepts an interim name that no pin ever has. I expect so, since it is told names and not pins.

Tests should cover a function with the two parameters from the example, each linked to a different source, and expect each link on its own pin. A spawn node with the same two variables should be run with its records in both orders and give the same links. A chain of three names checks the repeated scan, and a function that still has its Blueprint parameters must cause no notification. Finally, a spawn node that keeps showing the old inputs should have both names in the unresolved list.

@@ -1,6 +1,7 @@
 // Members of converted Blueprints named by name: the converted ancestor that declares a member, create-delegate
 // nodes that bind a function of an object by its name, spawn nodes that show an input per exposed variable of the
-// class they spawn, and the report of a reference that cannot be re-pointed.
+// class they spawn, the renames of a node's pins where one pin takes the name another had, and the report of a
+// reference that cannot be re-pointed.
 
 #include "Contexts/ConversionContextManager.h"
 #include "Host/QCW_All.h"
@@ -10,13 +11,81 @@
 #include "RunState/QuorificationContext.h"
 #include "Utilities/PinLinkTracker.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
+#include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace Quorify
 {
 namespace
 {
+// The old and the new name of a pin.
+using PinRename = std::pair<std::wstring, std::wstring>;
+
+// Those of the renames that Shown has made: it has the parameter under the new name, and under the old name either
+// none or the parameter that another rename it has made gives that name ("My Value" became "MyValue", so the former
+// "MyValue" became "MyValue1"). A function that still has the old parameters has made none.
+std::vector<PinRename> RenamesMadeBy(const IQCW_UFunction& Shown, const std::vector<PinRename>& Renames)
+{
+    std::vector<PinRename> Pending;
+    for (const PinRename& Rename : Renames)
+    {
+        if (Shown.FindPropertyByName(Rename.second))
+        {
+            Pending.push_back(Rename);
+        }
+    }
+    std::vector<PinRename> Made;
+    std::set<std::wstring> TakenNames;
+    // Each rename made can explain why the old name of another is still there, so the rest is asked again.
+    for (bool bFound = true; bFound;)
+    {
+        bFound = false;
+        for (auto It = Pending.begin(); It != Pending.end();)
+        {
+            if (Shown.FindPropertyByName(It->first) && !TakenNames.contains(It->first))
+            {
+                ++It;
+                continue;
+            }
+            TakenNames.insert(It->second);
+            Made.push_back(*It);
+            It = Pending.erase(It);
+            bFound = true;
+        }
+    }
+    return Made;
+}
+
+// Renames pins of one node in the run's records, one after the other: a pin leaves its name before another pin takes
+// it, so that no later rename carries along a pin that was renamed already.
+void NotifyPinRenames(PinLinkTracker& Tracker, IQCW_UBlueprint& Blueprint, IQCW_UEdGraphNode& Node,
+                      std::vector<PinRename> Waiting)
+{
+    while (!Waiting.empty())
+    {
+        const auto Next = std::find_if(Waiting.begin(), Waiting.end(), [&Waiting](const PinRename& Rename) {
+            return std::none_of(Waiting.begin(), Waiting.end(),
+                                [&Rename](const PinRename& Other) { return Other.first == Rename.second; });
+        });
+        if (Next == Waiting.end())
+        {
+            // The names change places in a ring: one pin waits under an interim name, which frees its old one.
+            const std::wstring InterimName = Waiting.front().first + L" (renaming)";
+            Tracker.NotifyPinNameChanged(Blueprint, Node, QRFY_FString(Waiting.front().first),
+                                         QRFY_FString(InterimName));
+            Waiting.front().first = InterimName;
+            continue;
+        }
+        Tracker.NotifyPinNameChanged(Blueprint, Node, QRFY_FString(Next->first), QRFY_FString(Next->second));
+        Waiting.erase(Next);
+    }
+}
+
 // The class of the object a create-delegate node binds a function of: what is linked to its "self" pin, else the
 // object running the graph.
 std::shared_ptr<const IQCW_UClass> ScopeClassOf(const IQCW_UEdGraphNode& Node,
@@ -35,6 +104,28 @@
     return CachedPointerCast<const IQCW_UClass>(
         std::shared_ptr<const IQCW_UObject>(Linked[0]->GetPinType()->GetPinSubCategoryObject()));
 }
+
+// Whether the rebuilt node shows the input renamed to Name. Where Name is also the old name of another input, a pin
+// of that name may still be the other one: it counts only when the other input is shown under its new name too.
+bool ShowsRenamedInput(const IQCW_UEdGraphNode& Node, const std::map<std::wstring, std::wstring>& Renames,
+                       std::wstring Name)
+{
+    // No chain of names is longer than the list; names that change places in a ring would be followed for ever.
+    for (std::size_t Step = 0; Step <= Renames.size(); ++Step)
+    {
+        if (!Node.FindPin(Name, PinDirection::Input))
+        {
+            return false;
+        }
+        const auto Other = Renames.find(Name);
+        if (Other == Renames.end())
+        {
+            return true;
+        }
+        Name = Other->second;
+    }
+    return true;
+}
 } // namespace
 
 const BlueprintConversionContext* BlueprintReferenceUpdate::DeclaringContext(
@@ -84,22 +175,14 @@
     {
         return;
     }
-    bool bRenamed = false;
-    for (const auto& [OldName, NewName] : Renames)
-    {
-        // The records follow also where the node lost the old pin already: an earlier rebuild, against a chain the run
-        // had re-parented past the converted class, found no such member.
-        if (!Shown->FindPropertyByName(NewName) || Shown->FindPropertyByName(OldName))
-        {
-            continue;
-        }
-        Tracker.NotifyPinNameChanged(*BP, *Target, QRFY_FString(OldName), QRFY_FString(NewName));
-        bRenamed = true;
-    }
-    if (!bRenamed)
-    {
-        return;
-    }
+    const std::vector<PinRename> Made = RenamesMadeBy(*Shown, Renames);
+    if (Made.empty())
+    {
+        return;
+    }
+    // The records follow also where the node lost the old pin already: an earlier rebuild, against a chain the run
+    // had re-parented past the converted class, found no such member.
+    NotifyPinRenames(Tracker, *BP, *Target, Made);
     if (Target == Node)
     {
         NodeChanged = true;
@@ -199,20 +282,23 @@
         *Node, ReferencedType, ReplacementType, false,
         [this, &Renames](IQCW_UEdGraphNode& EditedNode, QRFY_TArray<PinConnectionInfo>& Inputs,
                          QRFY_TArray<PinConnectionInfo>&) {
+            // The renames of the inputs that have a record, each once however many records the input has.
+            std::map<std::wstring, std::wstring> Recorded;
             for (PinConnectionInfo& Record : Inputs)
             {
                 const auto Renamed = Renames.find(Record.PinName.GetData());
                 if (Renamed != Renames.end())
                 {
                     Record.PinName = QRFY_FString(Renamed->second);
-                    Tracker.NotifyPinNameChanged(*BP, EditedNode, QRFY_FString(Renamed->first), Record.PinName);
+                    Recorded.insert(*Renamed);
                 }
             }
+            NotifyPinRenames(Tracker, *BP, EditedNode, std::vector<PinRename>(Recorded.begin(), Recorded.end()));
         });
     NodeChanged = true;
     for (const auto& [OldName, NewName] : Renames)
     {
-        if (!Node->FindPin(NewName, PinDirection::Input))
+        if (!ShowsRenamedInput(*Node, Renames, NewName))
         {
             ReportUnresolved(OldName);
         }
